Adding a user, setting a password, switching the second factor and opening a session each write several columns, and each ties its values to the SQL only through hand-counted positions. For a new user, the column names, the question marks and the eleven numbered binds are three separate lists that have to agree. If a column is added in the wrong spot, the values after it can land in the wrong columns without a compile error. In these four writes, each value should stand beside the name of its column. The stored rows must stay as they are today.

The four writes in question share one shape. Each holds an SQL text with question marks, then a run of bind calls numbered from 1, then exec(). The link between a value and its column exists only in those numbers, so a reader has to count marks to learn where a value goes. The compiler has no part in it, because both the SQL text and the positions are opaque to it.

addUser() shows the cost best. Its INSERT names eleven columns across two string pieces, follows them with eleven question marks, and then binds positions 1 to 11 on separate lines. To put a new column after mobile, I would change the name list, add a mark, and raise every bind number from 7 on. If I forget the renumbering in one place, quota can receive role's value. Both are integers, so SQLite would probably accept the row without complaint.

openSession() has a variation that is easy to misread. Its text names five columns but has only four marks, because jump_token is written as a literal empty text inside VALUES. The creation time is therefore the fifth column but position 4. That is correct today, but someone who matches columns to bind numbers by counting gets it wrong at exactly that point.

setSecondFactor() uses the SQL itself to make a decision. It always binds the code, and COALESCE(NULLIF(?, ''), otp) falls back to the stored value when the code is empty. The comment above it has to explain the trick. The function already tests code.isEmpty() to choose between 0 and 1, so the same question is answered once in C++ and once in SQL.

What I want is a single list in which each entry carries a column name and its value. The SQL text and the binding order are then both derived from that list, so they cannot disagree. I add a small ColumnValue struct to the anonymous namespace, with insertRow() and updateRow() working on a vector of them. The callers then state what is written, and counting disappears from the four functions.

The values come in two kinds: text and integers. A std::variant of QString and qint64 covers both, and the int values for role and second_auth convert to qint64. SQLite has one integer storage class, so binding role as a 64-bit value instead of an int stores the same thing. The cast to int64_t, which is needed where qint64 and int64_t are different types, moves into bindValues() and no longer has to be repeated at each numeric bind.

I considered SQLite's named parameters, such as :quota, as a smaller step. They would remove the numbers, but an INSERT would still list its columns once and its parameter names a second time, with a third mention in each bind. A variadic helper that binds its arguments in order has a similar limit: it counts for me, yet the order of the arguments must still match the text. Only building the text from the pairs brings the three lists down to one.

Building SQL from strings calls for one rule, and I put it in a comment beside insertRow(). Table and column names are joined into the text, so they have to be constants written in this file. Each value still goes in through a bind. The four callers follow this, since their names are all string literals. The vector must also hold at least one entry, because an INSERT or UPDATE without columns would not be valid here, and each caller supplies one or more.

For an update, the row is chosen by a key that is itself a ColumnValue. Its mark stands in the WHERE clause, after the assignments, so its value has to be bound after theirs. updateRow() takes the changes by value and appends the key once the assignments are built, which gives that order without any position arithmetic. If the key were appended before the loop, it would wrongly become an assignment too, so the order inside the function matters.

Take setSecondFactor(7, "123456"). At present positions 1, 2 and 3 receive 1, "123456" and 7, NULLIF lets the code through, and the row gets second_auth 1 and otp "123456". With the new code, changes holds second_auth and otp, and the text becomes UPDATE users SET second_auth = ?, otp = ? WHERE id = ?, bound with the same three values. The stored row is identical.

Now take setSecondFactor(7, "") on that row. Today the empty text becomes NULL, COALESCE picks the existing otp, and the row ends with second_auth 0 and otp still "123456". In the new version, otp is simply not in the list, and the text is UPDATE users SET second_auth = ? WHERE id = ? with 0 and 7. The old code stays because nothing writes to that column, which is easier to see than the fallback. The cached user is still dropped under the database lock afterwards.

The new session needs care over jump_token. Session starts with an empty QString there, and I pass s.jumpToken in place of the literal in the SQL. bindValues() converts it with toStdString(), which gives an empty std::string, so the column receives empty text and not NULL. The new-user row already relies on this conversion when mobile is absent. For user 7, the five columns get the sid, 7, the csrf token, empty text and the current time, as they do now.

In addUser(), the defaults stay with their values: the slug as name, the example.com address, the store's quota and the drawn code. The INSERT still runs under the lock that covers the lookup, and the statement has ended before getLastInsertRowid() is asked. That is fine, because the row id belongs to the connection and not to the statement. Each call now assembles a short string, but these statements are already prepared anew on each call, so I expect the extra cost to be negligible. Statements kept prepared for frequent requests should probably keep their fixed text.

A test should check stored rows, not SQL text. Adding a user with distinct values for name, email, mobile, quota, role and otp, then reading the user back, would catch any mix-up between columns. Switching the second factor on with a code and off with an empty one should leave the code in place with secondAuth false. A new session should read back with its own csrf and an empty jumpToken. After setPassword(), checkPassword() should accept the new password and refuse the old one. The start-up code calls setPassword() and setSecondFactor() for an account that already exists, and both signatures stay as they are.

@@ -11,6 +11,9 @@
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
 #include <openssl/evp.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <QRandomGenerator>
 
@@ -76,6 +79,62 @@
 // The trailing space matters: callers append their WHERE clause directly.
 const char *const UserColumns = "SELECT id, slug, name, email, mobile, quota, role, second_auth, otp, ctime FROM users ";
 
+// A column to write, with its value beside it: either text or a whole number.
+struct ColumnValue
+{
+    const char *column;
+    std::variant<QString, qint64> value;
+};
+
+// Binds the values in the order of the list, the first one at position 1.
+void bindValues(SQLite::Statement &q, const std::vector<ColumnValue> &values)
+{
+    int position = 0;
+    for (const ColumnValue &entry : values) {
+        ++position;
+        if (const QString *string = std::get_if<QString>(&entry.value))
+            q.bind(position, string->toStdString());
+        else
+            q.bind(position, static_cast<int64_t>(std::get<qint64>(entry.value)));
+    }
+}
+
+// The names are joined into the SQL, here and in updateRow(), so they must be constants of this
+// file; the values are bound. The list may not be empty.
+void insertRow(SQLite::Database &db, const std::string &table, const std::vector<ColumnValue> &values)
+{
+    std::string columns;
+    std::string marks;
+    for (const ColumnValue &entry : values) {
+        if (!columns.empty()) {
+            columns += ", ";
+            marks += ", ";
+        }
+        columns += entry.column;
+        marks += "?";
+    }
+    SQLite::Statement q(db, "INSERT INTO " + table + "(" + columns + ") VALUES(" + marks + ")");
+    bindValues(q, values);
+    q.exec();
+}
+
+// Changes the listed columns where the key column has the key's value; the others keep theirs.
+void updateRow(SQLite::Database &db, const std::string &table, const ColumnValue &key, std::vector<ColumnValue> changes)
+{
+    std::string assignments;
+    for (const ColumnValue &entry : changes) {
+        if (!assignments.empty())
+            assignments += ", ";
+        assignments += entry.column;
+        assignments += " = ?";
+    }
+    SQLite::Statement q(db, "UPDATE " + table + " SET " + assignments + " WHERE " + key.column + " = ?");
+    // The key's mark comes after the assignments, so its value is bound last.
+    changes.push_back(key);
+    bindValues(q, changes);
+    q.exec();
+}
+
 } // namespace
 
 AccountStore::AccountStore(MetaDatabase &database, qint64 defaultQuota)
@@ -104,22 +163,19 @@
     if (exists.executeStep())
         return Failure{409, QStringLiteral("user exists"), QStringLiteral("The user already exists")};
 
-    SQLite::Statement insert(m_database.db(),
-                             "INSERT INTO users(slug, salt, password, name, email, mobile, quota, role, second_auth,"
-                             " otp, ctime) VALUES(?,?,?,?,?,?,?,?,?,?,?)");
-    insert.bind(1, slug.toStdString());
-    insert.bind(2, salt.toStdString());
-    insert.bind(3, derived.toStdString());
-    insert.bind(4, fields.value(QStringLiteral("user_name")).toString(slug).toStdString());
-    insert.bind(5, fields.value(QStringLiteral("email")).toString(slug + QStringLiteral("@example.com")).toStdString());
-    insert.bind(6, fields.value(QStringLiteral("mobile")).toString().toStdString());
-    insert.bind(7, static_cast<int64_t>(fields.value(QStringLiteral("quota")).toDouble(double(m_defaultQuota))));
-    insert.bind(8, fields.value(QStringLiteral("role")).toInt(0));
-    insert.bind(9, fields.value(QStringLiteral("second_auth")).toBool() ? 1 : 0);
-    // Every account has a code of its own: a shared default would open them all.
-    insert.bind(10, fields.value(QStringLiteral("otp")).toString(oneTimeCode()).toStdString());
-    insert.bind(11, static_cast<int64_t>(nowSeconds()));
-    insert.exec();
+    insertRow(m_database.db(), "users",
+              {{"slug", slug},
+               {"salt", salt},
+               {"password", derived},
+               {"name", fields.value(QStringLiteral("user_name")).toString(slug)},
+               {"email", fields.value(QStringLiteral("email")).toString(slug + QStringLiteral("@example.com"))},
+               {"mobile", fields.value(QStringLiteral("mobile")).toString()},
+               {"quota", static_cast<qint64>(fields.value(QStringLiteral("quota")).toDouble(double(m_defaultQuota)))},
+               {"role", fields.value(QStringLiteral("role")).toInt(0)},
+               {"second_auth", fields.value(QStringLiteral("second_auth")).toBool() ? 1 : 0},
+               // Every account has a code of its own: a shared default would open them all.
+               {"otp", fields.value(QStringLiteral("otp")).toString(oneTimeCode())},
+               {"ctime", nowSeconds()}});
     // user() takes the database lock again while it is held here, so that lock has to allow
     // nesting within a thread. The row was just inserted, which is why the result is dereferenced
     // directly.
@@ -271,11 +327,7 @@
     const QString salt = randomToken(8);
     const QString derived = derivePassword(password, salt);
     DatabaseLock lock(m_database);
-    SQLite::Statement q(m_database.db(), "UPDATE users SET salt = ?, password = ? WHERE id = ?");
-    q.bind(1, salt.toStdString());
-    q.bind(2, derived.toStdString());
-    q.bind(3, static_cast<int64_t>(userId));
-    q.exec();
+    updateRow(m_database.db(), "users", {"id", userId}, {{"salt", salt}, {"password", derived}});
 }
 
 // A code switches the second factor on and becomes the account's code; an empty one switches it
@@ -283,13 +335,11 @@
 void AccountStore::setSecondFactor(qint64 userId, const QString &code)
 {
     DatabaseLock lock(m_database);
-    // NULLIF turns an empty code into NULL and COALESCE then falls back to the stored value, so
-    // switching off keeps the old code.
-    SQLite::Statement q(m_database.db(), "UPDATE users SET second_auth = ?, otp = COALESCE(NULLIF(?, ''), otp) WHERE id = ?");
-    q.bind(1, code.isEmpty() ? 0 : 1);
-    q.bind(2, code.toStdString());
-    q.bind(3, static_cast<int64_t>(userId));
-    q.exec();
+    // An empty code is not written at all, so switching off keeps the old code.
+    std::vector<ColumnValue> changes{{"second_auth", code.isEmpty() ? 0 : 1}};
+    if (!code.isEmpty())
+        changes.push_back({"otp", code});
+    updateRow(m_database.db(), "users", {"id", userId}, changes);
     // Dropped with the database lock still held. user() fills the cache under that lock too, so a
     // reader cannot put the old row back after this removal.
     std::lock_guard cache(m_cacheMutex);
@@ -315,12 +365,12 @@
 {
     Session s{randomToken(16), userId, randomToken(16), QString()};
     DatabaseLock lock(m_database);
-    SQLite::Statement q(m_database.db(), "INSERT INTO sessions(sid, user_id, csrf, jump_token, created) VALUES(?,?,?,'',?)");
-    q.bind(1, s.sid.toStdString());
-    q.bind(2, static_cast<int64_t>(userId));
-    q.bind(3, s.csrf.toStdString());
-    q.bind(4, static_cast<int64_t>(nowSeconds()));
-    q.exec();
+    insertRow(m_database.db(), "sessions",
+              {{"sid", s.sid},
+               {"user_id", userId},
+               {"csrf", s.csrf},
+               {"jump_token", s.jumpToken},
+               {"created", nowSeconds()}});
     return s;
 }
 
